How far a line jump gets depends on the frame rate. JumpWithLineCo tests a whole frame's travel with one wall ray and one ground check, so after a long frame a walkable ramp can count as a wall, and the jump ends early. GetJumpWithLinePosition walks the same line in 0.1 s steps and can name an end point that the jump never reaches. Line jumps should follow the ground at least as finely as that query when a frame lasts longer than 0.1 s. Frames of 0.1 s or less, wall stops on flat ground and the query's answers must stay as they are.

JumpWithLineCo turns each frame into one step: it multiplies v by deltaTime, caps the result at d, and casts a single ray from step height along the facing. The ray is as long as the step plus _radius. If the ray hits something on _blockMask, the jump stops one radius short of the hit and the routine ends. Otherwise the character moves the whole step, and HitGround is called once, at the far end.

The weakness is that the reach of the wall ray grows with the frame. The ray leaves at _stepHeight above the feet and does not follow the ground, so a rising slope meets it at some distance ahead. A short step never gets that far, because the next step starts again from higher ground. A long step does get that far, and the code cannot tell that slope from a wall.

GetJumpWithLinePosition does not have this dependency off the NavMesh. It derives stepLength from m / time * 0.1f, so each of its probes covers at most 0.1 s of travel however the game is running, and each new probe starts from the ground that the previous one found. The routine and the query therefore do the same work with different granularity, and they can disagree about where the same dash ends.

A concrete case shows it. Take a ramp on the block layers that rises 0.5 per unit and begins at the character's feet, with _stepHeight at its default of 1.5, and call JumpWithLine(6, 0.6f), which gives a speed of 10. At step height the ramp is 3 units ahead. With a frame of 0.3 s the step is 3 and the ray reaches 3.5, so it hits the ramp. The jump ends 2.5 units forward and 1.25 up, with 0.25 added to _moveTime.

With frames of 0.1 s the same jump takes steps of 1 and its rays reach 1.5, which is always short of the 3 units to the ramp. It covers all 6 units and ends 3 up. The query asked about the same horizontal dash also walks in steps of 1 and answers with that point. So the long frame alone costs the player more than half of the jump.

The fix is to split a long frame's step into pieces that each cover at most 0.1 s, and to run the wall ray and the ground check for every piece. In the example the 0.3 s frame becomes three pieces of 1 unit, and the first frame ends 3 forward and 1.5 up. The second frame reaches 6 forward and 3 up, with 0.6 added to _moveTime in total, and the routine ends when it is resumed for the third frame.

I considered shortening only the ray or raising its origin, but both would change which obstacles stop a jump at ordinary frame rates. Awaiting more often does not help either, because the frame is as long as it is. I also considered bounding a piece by length instead of time. I prefer time because the query already uses it, and the aim is that the jump is never coarser than the query.

Once the jump walks in pieces, its inner loop is nearly the body of the query's loop: ray, stop short of the wall, ground snap. Keeping two copies would invite them to drift apart again, so I put one probe into a file-local WalkLine that both call. The header does not change with this work, so WalkLine cannot be a member. It therefore gets the protected values through a small LineBody struct, while HitGround and StepHeight() are public and are called on the controller. The call to HitGround stays virtual.

The order inside the probe matters. HitGround overwrites the hit record, so the wall point has to be used up before it is called. The distance covered also has to be measured before the ground snap, because otherwise a change of height would add to _moveTime. WalkLine keeps both rules and returns the measured length, so the jump adds length / v for a full piece and for a blocked one alike.

The cap at d stays on the whole frame step, and the pieces divide the capped value. That way d still drops to exactly zero on the last frame, with no remainder from subtracting several rounded pieces. The number of pieces comes from deltaTime divided by 0.1 and rounded up, with a minimum of one. A paused frame with a delta of 0 therefore still runs one probe of length 0, as it does today.

Frames of 0.1 s or less give one piece whose length is the step divided by 1, so they take the same ray, the same ground check and the same position as now. The facing is still read once per frame, so a turn bends the path from one frame to the next as before. The transform is also still written once per frame, after the last piece, so no intermediate point is ever placed on it.

Walls on flat ground keep their stop point. With a wall 2 units ahead, speed 10 and a 0.3 s frame, the present code hits it at once and stops at 1.5, adding 0.15 to _moveTime. With pieces, the first one reaches 1.5, misses and moves 1 unit for 0.1. The second hits the wall at 2 and stops at 1.5, adding 0.05. The position and the total are the same, apart from float rounding.

In the query the arithmetic is unchanged: the named constant holds the same 0.1f, and the step is still the smaller of m and stepLength. A time of 0 still gives one probe over the whole distance. _nextPos now holds the grounded end of each probe, where it used to keep the point before the snap on unblocked ones. The comment already calls it scratch space, so I accept that. The comments on both functions should say that they walk the line in the same way.

A test should run the ramp case once with frames of 0.1 s and once with 0.3 s, and expect the same end point and the same MoveTime() within a tolerance. It should also compare that end point with GetJumpWithLinePosition off the NavMesh. The flat wall at 0.3 s deserves a check as well, since it pins down that splitting the step does not move the stop. The test setup probably has to make sure that maximumDeltaTime lets a 0.3 s frame through uncut.

@@ -15,6 +15,46 @@
 namespace {
 // Probes of one dash query: 10 per second of dash time, so this allows dashes of up to 1000 s.
 constexpr float kMaxDashProbes = 10000.0f;
+
+// The longest travel time that one probe of a line walk covers, in seconds. The wall ray starts at
+// step height and does not follow the ground, so a probe that reaches too far takes a walkable
+// slope for a wall.
+constexpr float kLineProbeTime = 0.1f;
+
+// The body that walks along a line, with its controller's ray settings.
+struct LineBody {
+    MoveController& controller;
+    engine::RaycastHit& hit;  // scratch space for the rays
+    float radius;
+    float groundDistance;
+    int blockMask;
+};
+
+// The outcome of one probe of a line walk.
+struct LineStep {
+    Vector3 position;      // where the probe ends, on the ground when some was found
+    float length = 0;      // the distance covered, measured before the ground snap
+    bool blocked = false;  // a wall cut the probe short
+};
+
+// Walks one probe from a foot position along the unit vector dir, without moving the character.
+LineStep WalkLine(const LineBody& body, const Vector3& from, const Vector3& dir, float length) {
+    LineStep step{from + dir * length, length, false};
+    const Vector3 lift = Vector3::up() * body.controller.StepHeight();
+    // The ray starts at step height, so lower obstacles do not stop the walk, and reaches one
+    // radius past the step so that the body's front is tested, not only its centre.
+    if (engine::Physics::Raycast(from + lift, dir, body.hit, length + body.radius, body.blockMask,
+                                 QueryTriggerInteraction::Ignore)) {
+        // Stop a body radius short of the wall, at foot level.
+        step.position = body.hit.point - dir * body.radius - lift;
+        // Measured before the ground snap, so a change of height adds no distance.
+        step.length = Vector3::Distance(step.position, from);
+        step.blocked = true;
+    }
+    // HitGround overwrites the hit; the wall point has to be used up before this call.
+    if (body.controller.HitGround(step.position, body.hit, body.groundDistance)) step.position = body.hit.point;
+    return step;
+}
 }  // namespace
 
 // The whole line is walked, height included, but turning uses only its horizontal part. A finite
@@ -82,34 +122,33 @@
 
 // Reads the facing anew each frame, so a turn during the jump bends its path. With d = 1, v = 5
 // and frames of 0.1 s it takes two steps of 0.5 and ends when resumed for the third frame.
+// A frame longer than kLineProbeTime is walked in several pieces, so that a low frame rate does
+// not change where the ground leads the jump.
 engine::Routine MoveController::JumpWithLineCo(float d, float v) {
+    const LineBody body{*this, _raycastHit, _radius, _hitGroundDistance, _blockMask};
     engine::Transform* tr = transform();
     for (;;) {
         if (!(d > 0)) co_return;
-        float frameStep = v * engine::Time::deltaTime();
+        const float dt = engine::Time::deltaTime();
+        const float frameStep = v * dt;
         // Capping at d keeps the last step from overshooting and brings d to exactly zero.
-        float step = d < frameStep ? d : frameStep;
-        Vector3 position = tr->position();
-        Vector3 facing = tr->forward();
-        _nextPos = position + facing * step;
-        // The ray starts at step height, so lower obstacles do not stop the jump, and reaches one
-        // radius past the step so that the body's front is tested, not only its centre.
-        if (engine::Physics::Raycast(position + Vector3::up() * _stepHeight, facing, _raycastHit, step + _radius,
-                                     _blockMask, QueryTriggerInteraction::Ignore)) {
-            // Stop a body radius short of the wall, at foot level.
-            _nextPos = _raycastHit.point - facing * _radius - Vector3::up() * _stepHeight;
-            // Only the shortened distance is counted, and before the ground snap, so a change of
-            // height adds no time.
-            _moveTime += Vector3::Distance(_nextPos, position) / v;
-            // HitGround overwrites _raycastHit with the ground hit; the wall point has to be used
-            // up before this call.
-            if (HitGround(_nextPos, _raycastHit, _hitGroundDistance)) _nextPos = _raycastHit.point;
-            tr->SetPosition(_nextPos);
-            co_return;
-        }
-        _moveTime += step / v;
-        if (HitGround(_nextPos, _raycastHit, _hitGroundDistance)) _nextPos = _raycastHit.point;
+        const float step = d < frameStep ? d : frameStep;
+        // At least one piece, so a frame without game time still tests the wall and the ground.
+        const int pieces = static_cast<int>(std::fmax(1.0f, std::ceil(dt / kLineProbeTime)));
+        const float pieceLength = step / static_cast<float>(pieces);
+        const Vector3 facing = tr->forward();
+        _nextPos = tr->position();
+        bool blocked = false;
+        for (int i = 0; i < pieces && !blocked; ++i) {
+            const LineStep piece = WalkLine(body, _nextPos, facing, pieceLength);
+            _nextPos = piece.position;
+            // A blocked piece counts only its shortened distance.
+            _moveTime += piece.length / v;
+            blocked = piece.blocked;
+        }
+        // Placed once per frame: the points between the pieces never reach the transform.
         tr->SetPosition(_nextPos);
+        if (blocked) co_return;
         d -= step;
         co_await engine::NextFrame{};
     }
@@ -117,7 +156,8 @@
 
 // Works out where a dash would end without setting the transform itself, but it uses _hit,
 // _nextPos and _raycastHit as scratch space. On the NavMesh, source only serves to measure
-// distances, because Raycast is given no start point.
+// distances, because Raycast is given no start point. Off the NavMesh, the line is walked with the
+// same probes as in JumpWithLineCo.
 Vector3 MoveController::GetJumpWithLinePosition(const Vector3& source, const Vector3& target, float time,
                                                 bool isOnNavMesh) {
     if (!Vector3::IsFinite(source) || !Vector3::IsFinite(target)) {
@@ -149,8 +189,8 @@
     float m = dir.magnitude();
     if (m < engine::Mathf::Epsilon) return source;
     dir = Vector3::Normalize(dir);
-    // The distance covered in 0.1 s: 6 units in 2 s gives steps of 0.3, about 20 probes.
-    const float stepLength = m / time * 0.1f;
+    // The distance covered in kLineProbeTime: 6 units in 2 s gives steps of 0.3, about 20 probes.
+    const float stepLength = m / time * kLineProbeTime;
     // The walk ends by subtracting a float step: a negative step would lengthen it forever and
     // one below the distance's float spacing would never shorten it. Such a dash (and any NaN)
     // is answered with its start point; a time of 0 is one probe over the whole distance.
@@ -160,21 +200,18 @@
                              " in " + std::to_string(time) + " s; the start point is the answer");
         return source;
     }
+    const LineBody body{*this, _raycastHit, _radius, _hitGroundDistance, _blockMask};
     Vector3 current = source;
     // One probe more than planned takes the sliver that float rounding may leave.
     for (int probe = 0; m > 0 && probe <= static_cast<int>(probes); ++probe) {
         // For a time of 0 stepLength is infinite, and fmin then picks the whole distance.
         float step = std::fmin(m, stepLength);
-        _nextPos = current + dir * step;
-        if (engine::Physics::Raycast(current + Vector3::up() * _stepHeight, dir, _raycastHit, step + _radius,
-                                     _blockMask, QueryTriggerInteraction::Ignore)) {
-            _nextPos = _raycastHit.point - dir * _radius - Vector3::up() * _stepHeight;
-            if (HitGround(_nextPos, _raycastHit, _hitGroundDistance)) _nextPos = _raycastHit.point;
-            return _nextPos;
-        }
+        const LineStep piece = WalkLine(body, current, dir, step);
+        _nextPos = piece.position;
+        if (piece.blocked) return _nextPos;
         // The next probe starts from the ground found here, so the walk follows slopes, while m
         // shrinks by the length along dir.
-        current = HitGround(_nextPos, _raycastHit, _hitGroundDistance) ? _raycastHit.point : _nextPos;
+        current = _nextPos;
         m -= step;
     }
     return current;
